The alerts for the firmware, Wi-Fi, clock and USB notices are each tested with only one response. Firmware, Wi-Fi and USB are only ever accepted, and the clock prompt is only ever closed. A regression that installs firmware or erases a board when the user closes the alert would go unnoticed, as would a broken "Update Time" button. Please cover the missing response for each of the four, giving each notice its own test. Also check that a second notice waits for the first, and that a waiting notice which goes away never shows. The present checks must stay.

The test called `NoticeAlertsRunTheirButtonsAndANewNoticeShowsAgain` walks through four notices in one body: firmware, Wi-Fi, clock and USB. For the firmware and USB notices it presses button 0 and compares the last two calls, and for the Wi-Fi notice it checks what happens when the settings are opened. For the clock prompt it does the opposite: it calls `dismiss()` and expects `dismissTimeSyncNotice` followed by `recordUserInteraction`. So each notice is exercised with one response, and the other response has no check in this test.

The untested responses matter. The USB alert asks whether to install on a board, and the comment beside it says that installing erases the board. The test already requires that the destructive button is not the default, but it stops short of closing the alert and confirming that no flash starts. The firmware alert has a milder form of the same gap, because nothing here says that closing it leaves the firmware alone.

The clock prompt has the reverse gap. Its comment says that anything but "Update Time" clears the notice and counts as activity, yet "Update Time" itself is never pressed. If that button were wired to `dismissTimeSyncNotice`, the present lines would still pass, because they only look at the closing path.

For the closing path I rely on `WindowAlertQueue::dismiss()`, which is documented to run the cancel button's action of the shown alert, as Escape does. That is a better trigger than pressing a cancel button by its text, because I would have to guess those texts for three alerts. It is also the path a user takes by reflex, so it is the one most worth pinning.

For "Update Time" I do need to press a particular button, and I do not want to assume its index. The legacy restore prompt already solves this by searching `buttons` for a matching `text` and answering with the resulting index. I move that search into the fixture as `answerAlert`, so both tests share it. Since it uses `ASSERT_NE` inside a void member function, a failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the restore test stopping at a missing button as it does now.

The new checks count calls by action name instead of comparing the whole log. What I want to state is that the notice is cleared once and that the consequential action does not run. Whether closing a firmware alert also records user activity is a separate matter that I have no firm ground to fix in a test. `timesCalled` serves this, and it also matches a name followed by a colon, because the flash action is recorded with its arguments, as in `startUsbOnboardingFlash:Home/pw`. An exact match on the bare name would always count 0 and prove nothing.

Take the firmware notice as an example. Under the present lines, button 0 is pressed and the log ends with `startFirmwareInstall` and `clearFirmwareUpdateNotice`, after which the notice is reset. Under the new lines the window then goes to `Pane::tags`, a 2.5.1 notice arrives and the alert is closed. The expected counts are 0 for `startFirmwareInstall` and 1 for `clearFirmwareUpdateNotice`, and the pane must still be `Pane::tags`. Moving to the tags pane first is essential, because the accepted answer has already left the window on the firmware pane, where an unwanted switch would not show.

The Wi-Fi notice works the same way, with one more value to watch. After two rounds of opening the settings, `wifiSettingsScrollRequest` is 2. Closing a third alert from the tags pane must leave it at 2 and leave the pane alone, while `clearWifiConnectionNotice` is called once. A cancel action that shared code with the settings button would raise the request to 3 and be caught.

For the clock I reset the notice after the dismissal and offer another one. Each `TimeSyncNotice` gets its own id, so the same texts still make a new notice and a new alert. Pressing "Update Time" must then call `acceptTimeSyncNotice` once and `dismissTimeSyncNotice` not at all. The second half follows from the existing comment, which reserves the dismissal for every other way out of the prompt.

The USB case comes after the accepted install. I reset the notice, give it a fresh id and raise it again from the tags pane, then close it. The network name and password were filled in before the accepted install, and I do not depend on whether they survive it, since the count ignores the arguments. Zero flashes, one `clearUsbOnboardingNotice` and an unchanged pane describe a refusal completely enough.

Adding four more responses to a single body would make it hard to read, and a fatal assertion on the firmware alert would hide the clock and USB results. I split it into one test per notice. The existing checks keep their order and their expectations within their own parts. The only adjustment the split forces is that `made` has to be declared in the USB test, since its earlier declaration belongs to the firmware part.

One behaviour cuts across the notices: the queue shows alerts one at a time in the order they were raised. The present lines reset each notice before they raise the next kind, except for the clock notice, whose alert has been dismissed by then. Two alerts are therefore never queued together. I want a case where firmware is raised first and Wi-Fi second. The shown title must be "Firmware Update Available", and closing that alert must clear the firmware notice and not the Wi-Fi one.

The same test then covers a notice that disappears while it waits. With the Wi-Fi alert shown, a USB notice arrives and is reset before its turn. The existing test establishes that a reset USB notice takes its shown alert away, and the queue's `withdraw` is documented for waiting alerts as well. Closing the Wi-Fi alert must then clear the Wi-Fi notice once, make no `clearUsbOnboardingNotice` call and leave no current alert. A stale install question appearing after its board is gone is the failure this guards against.

One detail of the fixture shapes these cases. Its clear actions only write a name and do not change the observed controller state, so a dismissed notice is still set in the snapshot until the test resets it. I reset the firmware notice explicitly after its dismissal, as the real controller probably does, so the later steps start from a plausible snapshot. I also empty the log with `takeCalls` just before each response, so the counts cover that response alone.

@@ -106,6 +106,26 @@
     }
 
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+    // How often the action `name` was called since takeCalls last emptied the log, whatever its
+    // arguments were.
+    auto timesCalled(const std::string& name) const
+    {
+        return std::count_if(calls.begin(), calls.end(),
+            [&](const std::string& call) { return call == name || call.starts_with(name + ":"); });
+    }
+
+    // Presses the button of the shown alert that carries `text`, wherever it stands.
+    void answerAlert(const std::string& text)
+    {
+        const WindowAlertQueue::Alert* shown = window->alerts().current();
+        ASSERT_NE(shown, nullptr);
+        const auto& buttons = shown->buttons;
+        const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+            [&](const WindowAlertQueue::Button& button) { return button.text == text; });
+        ASSERT_NE(chosen, buttons.end()) << "no button " << text;
+        window->alerts().answer(static_cast<std::size_t>(chosen - buttons.begin()));
+    }
 };
 
 // A snapshot with only hasLoadedData set: data on screen and no session.
@@ -411,11 +431,7 @@
         ASSERT_NE(window->alerts().current(), nullptr);
         EXPECT_EQ(window->alerts().current()->title, "Restore Migration Backup?");
         takeCalls();
-        const auto& buttons = window->alerts().current()->buttons;
-        const auto chosen = std::find_if(buttons.begin(), buttons.end(),
-            [&](const WindowAlertQueue::Button& button) { return button.text == answer; });
-        ASSERT_NE(chosen, buttons.end());
-        window->alerts().answer(static_cast<std::size_t>(chosen - buttons.begin()));
+        ASSERT_NO_FATAL_FAILURE(answerAlert(answer));
         EXPECT_FALSE(window->state().showingLegacyRestorePrompt);
         EXPECT_EQ(takeCalls(),
             (std::vector<std::string> {
@@ -772,7 +788,8 @@
     }
 }
 
-TEST_F(WindowFixture, NoticeAlertsRunTheirButtonsAndANewNoticeShowsAgain)
+// Each notice alert is answered both ways, by the button that acts and by closing the alert.
+TEST_F(WindowFixture, TheFirmwareNoticeInstallsWhenAcceptedAndIsOnlyClearedWhenClosed)
 {
     FirmwareUpdateNotice firmware("2.5.0", "Tavrik 2.5.0 is available.");
     observe([&](Controller& c) { c.firmwareUpdateNotice = firmware; });
@@ -789,6 +806,24 @@
         (std::vector<std::string> { "startFirmwareInstall", "clearFirmwareUpdateNotice" }));
     observe([](Controller& c) { c.firmwareUpdateNotice.reset(); });
 
+    // Closing the next notice's alert installs nothing. The tags pane is selected first, so that an
+    // unwanted move to the firmware pane would show.
+    window->selectPane(Pane::tags);
+    observe([](Controller& c) {
+        c.firmwareUpdateNotice = FirmwareUpdateNotice("2.5.1", "Version 2.5.1 is available.");
+    });
+    ASSERT_NE(window->alerts().current(), nullptr);
+    EXPECT_EQ(window->alerts().current()->message, "Version 2.5.1 is available.");
+    takeCalls();
+    window->alerts().dismiss();
+    EXPECT_EQ(timesCalled("startFirmwareInstall"), 0);
+    EXPECT_EQ(timesCalled("clearFirmwareUpdateNotice"), 1);
+    EXPECT_EQ(window->state().selectedPane, Pane::tags);
+    EXPECT_EQ(window->alerts().current(), nullptr);
+}
+
+TEST_F(WindowFixture, TheWifiNoticeOpensTheSettingsEachTimeItIsAcceptedAndLeavesThePaneWhenClosed)
+{
     // The Wi-Fi notice: "Open Wi-Fi settings" asks the settings pane to scroll each time.
     for (int round = 1; round <= 2; ++round) {
         // Clearing the notice after each round lets the same notice raise a new alert. Each answer
@@ -803,6 +838,20 @@
         observe([](Controller& c) { c.wifiConnectionNotice.reset(); });
     }
 
+    // Closing the alert clears the notice too, but neither moves to the settings nor scrolls them.
+    window->selectPane(Pane::tags);
+    observe([](Controller& c) { c.wifiConnectionNotice = WifiConnectionNotice("Wrong password"); });
+    ASSERT_NE(window->alerts().current(), nullptr);
+    takeCalls();
+    window->alerts().dismiss();
+    EXPECT_EQ(timesCalled("clearWifiConnectionNotice"), 1);
+    EXPECT_EQ(window->state().selectedPane, Pane::tags);
+    EXPECT_EQ(window->state().wifiSettingsScrollRequest, 2);
+    EXPECT_EQ(window->alerts().current(), nullptr);
+}
+
+TEST_F(WindowFixture, TheClockPromptUpdatesTheTimeOnlyWhenAccepted)
+{
     // The clock prompt: anything but "Update Time" clears the notice and counts as activity.
     observe([](Controller& c) {
         c.timeSyncNotice = TimeSyncNotice(DeviceClockSnapshot {}, "2025-01-01 10:00", "2025-01-01 10:05", 300);
@@ -815,6 +864,20 @@
     window->alerts().dismiss();
     EXPECT_EQ(takeCalls(), (std::vector<std::string> { "dismissTimeSyncNotice", "recordUserInteraction" }));
 
+    // Another prompt, with the same texts but an id of its own, answered with "Update Time".
+    observe([](Controller& c) { c.timeSyncNotice.reset(); });
+    observe([](Controller& c) {
+        c.timeSyncNotice = TimeSyncNotice(DeviceClockSnapshot {}, "2025-01-01 10:00", "2025-01-01 10:05", 300);
+    });
+    takeCalls();
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Update Time"));
+    EXPECT_EQ(timesCalled("acceptTimeSyncNotice"), 1);
+    EXPECT_EQ(timesCalled("dismissTimeSyncNotice"), 0);
+    EXPECT_EQ(window->alerts().current(), nullptr);
+}
+
+TEST_F(WindowFixture, TheUsbNoticeFlashesTheBoardWhenAcceptedAndLeavesItAloneWhenClosed)
+{
     // A USB notice that goes away before it is answered takes its alert with it.
     UsbOnboardingNotice usb { Uuid::make(), {}, "Install Tavrik on this board?" };
     observe([&](Controller& c) { c.usbOnboardingNotice = usb; });
@@ -836,10 +899,52 @@
     EXPECT_EQ(install.kind, WindowAlertQueue::Kind::warning);
     takeCalls();
     window->alerts().answer(0);
-    made = takeCalls();
+    const auto made = takeCalls();
     EXPECT_EQ(window->state().selectedPane, Pane::firmware);
     EXPECT_EQ(std::vector<std::string>(made.end() - 2, made.end()),
         (std::vector<std::string> { "startUsbOnboardingFlash:Home/pw", "clearUsbOnboardingNotice" }));
+
+    // Closing the alert of a new notice clears it without flashing, and the pane stays.
+    observe([](Controller& c) { c.usbOnboardingNotice.reset(); });
+    window->selectPane(Pane::tags);
+    usb.id = Uuid::make();
+    observe([&](Controller& c) { c.usbOnboardingNotice = usb; });
+    ASSERT_NE(window->alerts().current(), nullptr);
+    takeCalls();
+    window->alerts().dismiss();
+    EXPECT_EQ(timesCalled("startUsbOnboardingFlash"), 0);
+    EXPECT_EQ(timesCalled("clearUsbOnboardingNotice"), 1);
+    EXPECT_EQ(window->state().selectedPane, Pane::tags);
+    EXPECT_EQ(window->alerts().current(), nullptr);
+}
+
+// Alerts show one at a time in the order their notices came, and closing one clears its own notice
+// only.
+TEST_F(WindowFixture, ASecondNoticeWaitsItsTurnAndIsNotShownOnceItHasGoneAway)
+{
+    observe([](Controller& c) {
+        c.firmwareUpdateNotice = FirmwareUpdateNotice("2.5.0", "Version 2.5.0 is available.");
+    });
+    observe([](Controller& c) { c.wifiConnectionNotice = WifiConnectionNotice("Wrong password"); });
+    ASSERT_NE(window->alerts().current(), nullptr);
+    EXPECT_EQ(window->alerts().current()->title, "Firmware Update Available");
+    takeCalls();
+    window->alerts().dismiss();
+    EXPECT_EQ(timesCalled("clearFirmwareUpdateNotice"), 1);
+    EXPECT_EQ(timesCalled("clearWifiConnectionNotice"), 0);
+    observe([](Controller& c) { c.firmwareUpdateNotice.reset(); });
+
+    // The Wi-Fi alert is up now. A USB notice comes and goes behind it, so nothing follows it.
+    observe([](Controller& c) {
+        c.usbOnboardingNotice = UsbOnboardingNotice { Uuid::make(), {}, "Install on this board?" };
+    });
+    observe([](Controller& c) { c.usbOnboardingNotice.reset(); });
+    ASSERT_NE(window->alerts().current(), nullptr);
+    takeCalls();
+    window->alerts().dismiss();
+    EXPECT_EQ(timesCalled("clearWifiConnectionNotice"), 1);
+    EXPECT_EQ(timesCalled("clearUsbOnboardingNotice"), 0);
+    EXPECT_EQ(window->alerts().current(), nullptr);
 }
 
 } // namespace
